The status log test for a very long line should fail when the window is held past the test's time limit, but it can pass. It stops waiting once a paint has begun, however long that paint takes, and that paint may come before the document has the line. The test should pass only if the window handles events again, within the limit, after painting the complete line.

The wait loop ends as soon as `sent` reaches `x16.size()` and `paints` is no longer zero. `paints` comes from `counter`, an event filter on the viewport, and Qt calls an event filter before the widget handles the event. So the count goes up when a paint starts, not when it finishes. `bound` is read only in the loop condition, between calls to `processEvents`, and nothing looks at it after the loop. The 50 ms given to `processEvents` cannot interrupt a handler that is already running.

Take a final paint that runs longer than `kServedMs`. At present `paints` becomes 1, the paint blocks, `processEvents` returns, and the loop stops because `paints` is 1. `EXPECT_EQ(sent, x16.size())` and `EXPECT_GT(paints, 0)` both hold, so the delay this test exists to catch goes unnoticed. There is a second gap: `AppendRun` puts text into the document in a batch, after the waiting events have been handled. The paint requested right after the last slice may therefore run first. In the one-run case the document could then still be empty, its last block would have length 1, and the length check at the end would prove nothing about the long line.

Checking `bound.hasExpired()` after the loop would close the first gap but not the second. Calling `FlushPending` would put the line into the document, but it would bypass the queued batch, which is the path a real window takes. I prefer to let the feeding timer observe the whole sequence, since its comment already says that it fires once the line is in. After the last slice it waits until the last block ends with the final `LogCutNote` text, then resets `paints` and asks for a fresh paint. It sets `served` only when it fires again after that paint with `bound` not yet expired. With the same overlong paint, `paints` is again 1, but by the next tick `bound` has expired, so `served` stays false and the test fails. With a short paint the next tick sets `served` and the loop ends.

When the line arrives in slices, the note is rounded, so its final wording may appear before the last slice. That does no harm, because the timer looks for it only after everything has been sent, and a note that reads the same leaves nothing more to change in the document. The explicit `update()` matters here: without a change in the document, no repaint might follow on its own. `bound` has to be declared before the lambda that reads it, which starts the clock marginally earlier.

The existing checks on `sent`, `paints` and the last block's length all stay. New expectations on `inDocument` and `served` let a failure say whether the line never reached the document or the window was held too long. I set no limit on a single pass of the event loop, because that would need a new threshold that a slow machine might miss; the existing `kServedMs` is enough.

@@ -259,7 +259,14 @@
       }
     } counter(paints);
     log.viewport()->installEventFilter(&counter);
-    // A timer of the window's own fires between the slices and once the line is in.
+    // A timer of the window's own fires between the slices and once the line is in. It
+    // then waits until the document has the line with its final note, asks for a paint of
+    // that, and has to fire once more after the paint: a paint is counted as it begins,
+    // so the count alone does not tell how long the paint held the window.
+    const QString note = QString::fromStdString(LogCutNote(x16.size() - kMaxLogLineBytes));
+    const QDeadlineTimer bound(kServedMs);
+    bool inDocument = false;
+    bool served = false;
     size_t sent = 0;
     QTimer feed;
     feed.setInterval(0);
@@ -269,14 +276,21 @@
         sent += slice;
         paints = 0;
         log.viewport()->update();
+      } else if (!inDocument) {
+        inDocument = log.document()->lastBlock().text().endsWith(note);
+        paints = 0;
+        log.viewport()->update();
+      } else if (paints > 0 && !bound.hasExpired()) {
+        served = true;
       }
     });
     feed.start();
-    QDeadlineTimer bound(kServedMs);
-    while ((sent < x16.size() || paints == 0) && !bound.hasExpired())
+    while (!served && !bound.hasExpired())
       QApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(sent, x16.size()) << "waited " << kServedMs << " ms for the line to go in";
+    EXPECT_TRUE(inDocument) << "waited " << kServedMs << " ms for the document to take the line";
     EXPECT_GT(paints, 0) << "waited " << kServedMs << " ms for the log to paint after the line";
+    EXPECT_TRUE(served) << "the window's timer did not fire after the paint within " << kServedMs << " ms";
     EXPECT_LE(log.document()->lastBlock().length(), static_cast<int>(kMaxLogLineBytes + 32));
   }
 }
